The shared system-call helpers promise that a call interrupted by a signal is repeated, but today only opening and writing files keep that promise. An interrupted status, link, flag or one-call directory lookup comes back as a failure or, worse, as a wrong answer: a mounted file reported as not mounted, a descriptor link as an ordinary one. Interruptions should no longer surface from these lookups or from naming an unnamed file, even if the interrupted attempt already created the name. Random bytes should also still be delivered where the system's call for them is interrupted, falls short, is missing or is refused.

The header describes these helpers as system calls in one shape, where a call interrupted by a signal is repeated. The code honours that in two places: `openat_retrying` has a `do`/`while` loop on `EINTR`, and `write_all` has a `continue` for it. The other calls I am looking at, namely `lstat`, `stat`, `fstatat`, `fstat`, `statfs`, `statx`, the flags `ioctl`, `openat2`, `linkat` and `getrandom`, are made once, and whatever they return is taken as the answer.

On a local disk this rarely matters. A file system served by a user process or over a network can answer `EINTR`, though, and a process that handles signals, such as one embedded in an interpreter, is the kind that meets it. The effect is then worse than a spurious error, because several helpers return a plain boolean or fall through to a weaker method. The caller cannot tell that the question was never answered.

`stat_entry` is the clearest case. Suppose a file is bind-mounted over a name from the same file system, so that the entry and its folder both have device number 2049. If `statx` is interrupted, the present code treats that as any other failure and goes on to `fstatat`, which succeeds. It then computes `mount_root` as `2049 != 2049`, which is false. With the call repeated, `statx` answers on the next try and, on a kernel that reports the mount-root attribute, `mount_root` is true.

The device comparison has a quieter version of the same fault. If the `fstat` of the folder is interrupted, the expression `::fstat(dir, &dir_st) == 0 && ...` is false, so a real difference in device numbers is reported as no mount. `is_descriptor_link` behaves alike: an interrupted `lstat` makes it return false for a genuine descriptor link. An interrupted `statfs` sends it to the comparison with the process's own `/proc`, which is the wrong test for a second proc mount with its own device number.

`open_beneath` hands `EINTR` straight to its caller. The archive code asks `beneath_unavailable(errno)` to decide whether to stop using the one-call lookup, and `EINTR` is probably not among the errors that function accepts, since it means neither a missing call nor a refused one. The extraction would then probably fail on a path that a second try opens without trouble.

I want the rule written once, so I add a small template, `repeat_interrupted`, which takes a callable and calls it again while the result is negative and `errno` is `EINTR`. The return type follows the callable, because `syscall` returns `long`, `read` and `write` return `ssize_t`, and the rest return `int`. Copying the `do`/`while` from `openat_retrying` to every site would work too, but a dozen copies is how some calls come to be forgotten.

Where a call already has a wrapper, the repetition goes inside it. `statx_call` and `get_file_flags` repeat for all their users, so the conditions built on them keep their form. For ordinary status calls I add `stat_at` and `stat_open`. `lstat(path)` is `fstatat` from `AT_FDCWD` with `AT_SYMLINK_NOFOLLOW`, and `stat(path)` is the same with flags 0, so one function serves both calls in `is_descriptor_link` as well as the one in `stat_entry`.

`openat_retrying` and `write_all` move onto the template without a change in what they do. The open still ends with a descriptor or with an error other than `EINTR`. The write still takes at most `max_io_bytes` at a time, fails with the system's text on a real error, and fails with "failed to write whole buffer" when a call writes nothing. Leaving the two old loops in place would mean three spellings of one rule.

`linkat` cannot use the template blindly, because it creates something. A file system's server may finish the link and still report the interruption. The second try then gets `EEXIST`, and the caller, told that the name is taken, would probably choose another one and leave the first behind. So `link_repeating` remembers whether an earlier try was interrupted. Only in that case does it check on `EEXIST` whether the name is the very file open as `fd`, by device and inode number, and return 0 if so. An `EEXIST` on the first try is returned at once, as now.

The order of the two ways in `link_unnamed_file` stays as it is: the descriptor itself first, then `/proc/self/fd/N` after `ENOENT` or `EPERM`. Because `link_repeating` returns the error number instead of setting `errno`, one comparison covers both success and the other errors: 0 is neither `ENOENT` nor `EPERM`, so it is returned directly. It also saves `errno` before the identity check, whose own status calls could overwrite it.

`random_bytes` has the same weakness and one more. `getrandom` can be interrupted while the kernel's pool is not yet ready, and the present test `== static_cast<long>(size)` turns that into false. It does the same for a kernel before 3.17, which lacks the call, and for a filter that refuses it. For 8 bytes and `ENOSYS`, the comparison is `-1 == 8`, so the lockfile code is told that there is no randomness, although `/dev/urandom` is normally there to read.

In the new version an interrupted `getrandom` is repeated, a short result is followed by a request for the rest, and any other failure goes to `read_random_device` for the bytes still missing. In the 8-byte example the device is asked for all 8; had the call given 3, the next request would be for 5. Linux does not cut short requests this small once its pool is ready, so that loop is mostly a safeguard, but it costs little. The `getentropy` branch gets the same fallback, while the macOS branch needs none, as `arc4random_buf` cannot fail.

The device reader accepts only a character device, since a plain file called `/dev/urandom` in a hand-made root folder would give the same bytes every time. It returns true only when every byte asked for has arrived, so false still means that the system has none to give. It does not repeat `close`, because Linux has already released the descriptor by the time it reports `EINTR`, and a second call could close a descriptor that another thread has just opened.

One consequence I accept is that a file system which answers `EINTR` for ever keeps the helper waiting for ever, as opening a file there already does. For tests, a system-call filter or a preloaded library that fails the first call with `EINTR` would pin most of this down: `mount_root` stays true for a same-device bind mount, `is_descriptor_link` stays true, and `open_beneath` returns a descriptor. Two more cases are worth having. A `linkat` that succeeds but reports `EINTR` must yield 0 with the name in place, while a name held by a different file must still yield `EEXIST`. Refusing `getrandom` with `ENOSYS` must still give true from `random_bytes`.

@@ -70,6 +70,54 @@
 [[maybe_unused]] const char* strerror_result(const char* text, const char*) { return text; }
 [[maybe_unused]] const char* strerror_result(int, const char* buf) { return buf[0] != '\0' ? buf : nullptr; }
 
+// A system call, made again for as long as a signal interrupts it. `call`
+// returns what the system call does: a negative number, with errno set, on
+// failure. The calls below that may wait for a file system or a device go
+// through here, because EINTR is no answer: taken for one, it reads as "no
+// such link", "not a mount" or "use the fallback". linkat, which makes
+// something, has a loop of its own (link_repeating).
+template <class Call>
+auto repeat_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// fstatat, repeated while it fails with EINTR. From AT_FDCWD it is stat, or
+// lstat with AT_SYMLINK_NOFOLLOW.
+int stat_at(int dir, const char* path, struct stat* out, int flags) {
+  return repeat_interrupted([&] { return ::fstatat(dir, path, out, flags); });
+}
+
+// fstat, repeated while it fails with EINTR.
+int stat_open(int fd, struct stat* out) {
+  return repeat_interrupted([&] { return ::fstat(fd, out); });
+}
+
+#if !defined(__APPLE__)
+// Random bytes from the system's device, for where its call gives none: a
+// kernel without getrandom (before Linux 3.17), or a system-call filter
+// refusing it. Only a character device counts: a plain file of that name, as
+// a hand-made root folder may hold, has the same bytes every time.
+bool read_random_device(unsigned char* out, std::size_t size) {
+  const int fd = openat_retrying(AT_FDCWD, "/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st{};
+  if (stat_open(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
+    while (size > 0) {
+      const ssize_t n = repeat_interrupted([&] { return ::read(fd, out, size); });
+      if (n <= 0) break;
+      out += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+  // Never repeated: Linux has let go of the descriptor even when close says
+  // EINTR, and the number may be another file's by then.
+  ::close(fd);
+  return size == 0;
+}
+#endif
+
 #if MORVANE_LINUX_CALLS
 // The folder that holds the last component of `path`, as a path.
 std::string folder_of(const char* path) {
@@ -84,13 +132,38 @@
 // in glibc and an int in musl.
 template <class Request>
 int get_file_flags(int (*ioctl_call)(int, Request, ...), int fd, int* flags) {
-  return ioctl_call(fd, static_cast<Request>(FS_IOC_GETFLAGS), flags);
+  return repeat_interrupted([&] { return ioctl_call(fd, static_cast<Request>(FS_IOC_GETFLAGS), flags); });
 }
 
 // statx through the system call itself: glibc has its wrapper only from 2.28
-// on, and the release wheels run on glibc 2.17.
+// on, and the release wheels run on glibc 2.17. Repeated while it fails with
+// EINTR.
 int statx_call(int dir, const char* name, int flags, unsigned mask, struct statx* out) {
-  return static_cast<int>(::syscall(SYS_statx, dir, name, flags, mask, out));
+  return static_cast<int>(repeat_interrupted([&] { return ::syscall(SYS_statx, dir, name, flags, mask, out); }));
+}
+
+// Whether `name` in `dir` is the very file open as `fd`.
+bool names_open_file(int dir, const char* name, int fd) {
+  struct stat entry{};
+  struct stat file{};
+  return stat_at(dir, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && stat_open(fd, &file) == 0 &&
+         entry.st_dev == file.st_dev && entry.st_ino == file.st_ino;
+}
+
+// linkat from `path` at `from`, which lead to the file open as `fd`, to `name`
+// in `dir`, repeated while it fails with EINTR: 0, or the error number. An
+// interrupted call may have made the name all the same (the server of the file
+// system went on with it); the next one then finds the name taken, by this
+// very file, and that is success.
+int link_repeating(int fd, int from, const char* path, int dir, const char* name, int flags) {
+  bool interrupted = false;
+  while (::linkat(from, path, dir, name, flags) != 0) {
+    const int err = errno;
+    if (err == EEXIST && interrupted && names_open_file(dir, name, fd)) return 0;
+    if (err != EINTR) return err;
+    interrupted = true;
+  }
+  return 0;
 }
 #endif
 
@@ -114,10 +187,7 @@
 }
 
 int openat_retrying(int dir, const char* path, int flags, mode_t mode) {
-  int fd;
-  do fd = ::openat(dir, path, flags, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return repeat_interrupted([&] { return ::openat(dir, path, flags, mode); });
 }
 
 int open_directory_handle(int dir, const char* path, int extra_flags) {
@@ -131,18 +201,29 @@
 bool random_bytes(void* out, std::size_t size) {
 #if MORVANE_LINUX_CALLS
   // The system call itself: glibc has its getrandom wrapper only from 2.25 on.
-  return ::syscall(SYS_getrandom, out, size, 0) == static_cast<long>(size);
+  // It may be interrupted while the kernel's pool is not ready, and may give
+  // fewer bytes than asked for: then it is asked for the rest. Where it gives
+  // none at all, the device is read instead.
+  auto* next = static_cast<unsigned char*>(out);
+  while (size > 0) {
+    const long n = repeat_interrupted([&] { return ::syscall(SYS_getrandom, next, size, 0); });
+    if (n <= 0) return read_random_device(next, size);
+    next += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 #elif defined(__APPLE__)
   ::arc4random_buf(out, size);
   return true;
 #else
-  return ::getentropy(out, size) == 0;
+  if (repeat_interrupted([&] { return ::getentropy(out, size); }) == 0) return true;
+  return read_random_device(static_cast<unsigned char*>(out), size);
 #endif
 }
 
 bool is_descriptor_link(const char* path) {
   struct stat link{};
-  if (::lstat(path, &link) != 0 || !S_ISLNK(link.st_mode)) return false;
+  if (stat_at(AT_FDCWD, path, &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode)) return false;
 #if MORVANE_LINUX_CALLS
   // The proc file system by what it is, wherever it is mounted: a second
   // mount (a container's view of the host's) has a device number of its own.
@@ -150,19 +231,24 @@
   // below still knows the process's own /proc.
   constexpr long proc_super_magic = 0x9fa0;
   struct statfs fs{};
-  if (::statfs(folder_of(path).c_str(), &fs) == 0) return static_cast<long>(fs.f_type) == proc_super_magic;
+  const std::string folder = folder_of(path);
+  if (repeat_interrupted([&] { return ::statfs(folder.c_str(), &fs); }) == 0) {
+    return static_cast<long>(fs.f_type) == proc_super_magic;
+  }
 #endif
   // Without a file-system type to ask: a link on the device of the process's
   // own /proc.
   struct stat proc{};
-  return ::stat("/proc/self/fd", &proc) == 0 && link.st_dev == proc.st_dev;
+  return stat_at(AT_FDCWD, "/proc/self/fd", &proc, 0) == 0 && link.st_dev == proc.st_dev;
 }
 
 int stat_entry(int dir, const char* name, EntryStat& out) {
 #if MORVANE_LINUX_CALLS
-  // Any failure (a kernel before 4.11, a system-call filter refusing statx
-  // with whatever error) leaves the question to fstatat below, which then
-  // reports the entry's real error.
+  // Any failure that statx_call hands on (a kernel before 4.11, a system-call
+  // filter refusing statx with whatever error) leaves the question to fstatat
+  // below, which then reports the entry's real error. An interruption is not
+  // among them: the device numbers compared below miss a file mounted from
+  // the folder's own device.
   struct statx stx{};
   if (statx_call(dir, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &stx) == 0 &&
       (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) {
@@ -178,9 +264,9 @@
     return 0;
   }
 #endif
-  if (::fstatat(dir, name, &out.st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (stat_at(dir, name, &out.st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
   struct stat dir_st{};
-  out.mount_root = ::fstat(dir, &dir_st) == 0 && dir_st.st_dev != out.st.st_dev;
+  out.mount_root = stat_open(dir, &dir_st) == 0 && dir_st.st_dev != out.st.st_dev;
   return 0;
 }
 
@@ -199,7 +285,7 @@
 #elif defined(UF_APPEND) && defined(SF_APPEND)
   // The file flags of macOS and the BSDs, set by chflags.
   struct stat st{};
-  return ::fstat(dir, &st) == 0 && (st.st_flags & (UF_APPEND | SF_APPEND | UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+  return stat_open(dir, &st) == 0 && (st.st_flags & (UF_APPEND | SF_APPEND | UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
 #else
   return false;
 #endif
@@ -210,7 +296,9 @@
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-  return static_cast<int>(::syscall(SYS_openat2, parent, rel, &how, sizeof how));
+  // Repeated here, as openat_retrying does for openat: to a caller, EINTR
+  // would be neither a missing call nor a fault of the path.
+  return static_cast<int>(repeat_interrupted([&] { return ::syscall(SYS_openat2, parent, rel, &how, sizeof how); }));
 #else
   errno = ENOSYS;
   return -1;
@@ -233,10 +321,10 @@
   // Through the descriptor itself needs CAP_DAC_READ_SEARCH (ENOENT without
   // it; EPERM under some system-call filters); through /proc, only a
   // mounted /proc.
-  if (::linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0) return 0;
-  if (errno != ENOENT && errno != EPERM) return errno;
+  const int err = link_repeating(fd, fd, "", dir, name, AT_EMPTY_PATH);
+  if (err != ENOENT && err != EPERM) return err;
   const std::string by_proc = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, by_proc.c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  return link_repeating(fd, AT_FDCWD, by_proc.c_str(), dir, name, AT_SYMLINK_FOLLOW);
 #else
   return ENOENT;
 #endif
@@ -244,11 +332,9 @@
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), max_io_bytes));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error_text(errno));
-    }
+    const std::size_t count = std::min(bytes.size(), max_io_bytes);
+    const ssize_t n = repeat_interrupted([&] { return ::write(fd, bytes.data(), count); });
+    if (n < 0) return std::unexpected(os_error_text(errno));
     if (n == 0) return std::unexpected("failed to write whole buffer");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
